The link fault test plays its faults only with the instrument at 30 degrees and the set-point at 25. A stray 0xAA taken for a temperature reads 37.2 degrees, which also calls for cooling, so the actuator check accepts the frame that such a mistake would send. Please also play stray 0xAA bytes and doubled station replies with the instrument at 20 degrees, where cooling is wrong. After each fault, the clean close should also show that a temperature was really read, not just that an old value is still around. The present cases and checks stay.

The test holds the simulated instrument at 30 degrees with the set-point at 25, so the climate control has one right answer, which is to cool. While a fault is active, each actuator frame sent at a window close must be either `cool`, "FF 00 10 01 F0", or `off`, "FF 00 10 00 F0". That check is meant to show that no byte from a foreign reply ever drives the actuator.

It works for one of the two stray bytes. The comment above the table gives their meaning: 0x55 read as a temperature is 18.6 degrees, and 0xAA is 37.2. At 18.6 degrees the heater would run, so a heating frame would go out and the frame check would fail. At 37.2 degrees the control would cool, and cooling is the right answer at 30 degrees anyway. For 0xAA the frame check therefore passes whether the control used its own reading or the stray byte.

The 0xAA case is not worthless today, because `g_temperature` is also compared with 30.0 within 0.5, and 37.2 misses that by 7.2. But that comparison looks at the stored reading and not at what was sent to the instrument. The purpose of the test is that the actuator never acts on a false temperature, and for a value that is too warm only the stored number is tested.

The remedy is a starting point where the too-warm value has the opposite consequence. At 20 degrees with the set-point still at 25, the right answer is to heat. A stray 0xAA then means 37.2 degrees and a cooling frame, and a cooling frame is exactly what the check must refuse. Moving the present run to 20 degrees would only swap the blind side, since 18.6 and 20 both call for heat. Both temperatures are needed.

The start of the run is almost identical for both, so I turn `PlayCoolingAt30` into `PlayHeldAt`, which takes the temperature and passes it as both `--ambient` and `--temperature`. The station boxes, the climate check box and the set-point text stay shared. The loop over the faults also becomes a fixture function, `RunFaults`, which takes the cases, the held temperature and the one right frame. A second copy of the loop would be simpler to write, but two copies of the fault counting and message checks would drift apart. `Case` moves into the fixture with it, because both tests and the shared function need the type.

I considered a value-parameterized test with one fresh run per fault. The loop ends by comparing `lbl_autostart` with the reply error count, and the lost-request case is the last one in the table, after faults that have already raised that count. In a fresh run the count could still be zero, and how the label looks then would have to be checked first. Keeping the order of the 30 degree table avoids that question, and every case in the 20 degree table is a link fault that is expected to raise the count.

The cooling frame is a known constant, but I have no equally certain constant for heating, and guessing its bits would be careless. The new test takes the frame from its first close on a clean line. It requires exactly one frame, requires that it is neither `kCool` nor `kOff`, and requires a temperature within 0.5 of 20. After that, `RunFaults` treats this frame as the right one. If the control did nothing or cooled at 20 degrees, the test would stop before any fault is set.

Take two stray 0xAA bytes after the 0x33 replies as an example. Suppose the control wrongly used them as the temperature. Under the present lines at 30 degrees it sends "FF 00 10 01 F0", and `f == cool` accepts it. Under the new test at 20 degrees the same mistake sends the same frame, but `right` is now the heating frame, so neither `f == right` nor `f == kOff` holds and the check fails. With the program behaving properly, the frame is the heating one or off, and it passes.

For the 20 degree run I choose only faults that bear on this. They are the stray 0xAA with one and with two bytes after 0x33, the same byte after the temperature command 0x21, and the doubled 0x33 reply, whose level bytes could stand for any temperature. A doubled 0x21 reply would only repeat 20 degrees, so it adds little here. The short table also limits how long the simulated heater runs, which matters because heating probably moves the simulated temperature a little and the tolerance is 0.5.

There is a second gap in the clean close that follows each fault. It compares `g_temperature` with 30.0 under a comment saying that the close reads 30 degrees. `g_temperature` holds the last reading, so an older value would satisfy the comparison just as well. The loop already knows the difference, since during the fault it compares the value only when `m_temperature_text` is not "--", which is what the run shows while the instrument gives no reading. I require that text not to be "--" after the clean close as well, so the comparison there speaks of a reading that the run still stands by.

The 30 degree test must lose nothing. Its name and its seven cases stay, its first close must still equal the single cooling frame, and it hands 30.0 and `kCool` to the shared loop. During a fault, off remains acceptable at both temperatures, because holding the actuator off without a trusted reading is a safe answer. After the fault, off is no longer enough, and the clean close must give exactly the right frame.

One assumption deserves a look when the test first runs. The clean closes at 30 degrees send the cooling frame again each time, and I expect heating to be repeated in the same way at 20 degrees. The 5 degree distance to the set-point is equal on both sides, so this is probably so, but the heating side still has to be confirmed against the climate control.

@@ -21,11 +21,24 @@
 class LinkFaultTick : public RunTest {
 protected:
     AcquisitionState& st() { return main().m_run; }
+    // The actuator frames with the light off: cooling, and all off.
+    static inline const std::string kCool = "FF 00 10 01 F0";
+    static inline const std::string kOff = "FF 00 10 00 F0";
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> sets;
+        bool linkFault;  // a lost request is silence, not a link fault
+    };
+    // Plays each case's faults over two window closes, then a close on a
+    // clean line. `degrees` is the temperature the instrument is held at,
+    // `right` the one actuator frame that answers it.
+    void RunFaults(const std::vector<Case>& cases, double degrees, const std::string& right);
     // Stations 1 and 2, organisms still and no noise (every level is the
-    // simulator's model level), the instrument held at 30 degrees and the
-    // set-point at 25: the climate control's one right answer is to cool.
-    void PlayCoolingAt30() {
-        StartRun(true, {"--mode", "parity48", "--noise", "0", "--activity", "0", "--ambient", "30", "--temperature", "30"});
+    // simulator's model level), the instrument held at `degrees` and the
+    // set-point at 25: the climate control's one right answer is to cool at
+    // 30 degrees and to heat at 20.
+    void PlayHeldAt(int degrees) {
+        const std::string held = std::to_string(degrees);
+        StartRun(true, {"--mode", "parity48", "--noise", "0", "--activity", "0", "--ambient", held, "--temperature", held});
         TickStations({1, 2});
         g_save_real = 0;
         main().Chk_tenabled->setCheckState(Qt::Checked);
@@ -61,13 +74,8 @@
 };
 
 TEST_F(LinkFaultTick, NoLevelOrTemperatureFromAReplyNotItsOwn) {
-    PlayCoolingAt30();
-    const std::string cool = "FF 00 10 01 F0", off = "FF 00 10 00 F0";
-    ASSERT_EQ(CloseWindow(), std::vector<std::string>{cool});
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> sets;
-        bool linkFault;  // a lost request is silence, not a link fault
-    };
+    PlayHeldAt(30);
+    ASSERT_EQ(CloseWindow(), std::vector<std::string>{kCool});
     // 0x55 read as a temperature is 18.6 degrees (the heater would run),
     // 0xAA 37.2.
     const std::vector<Case> cases = {
@@ -79,6 +87,10 @@
         {{{"reply-twice", "0x21"}}, true},
         {{{"ignore-frame", "0x21:1"}}, false},
     };
+    RunFaults(cases, 30.0, kCool);
+}
+
+void LinkFaultTick::RunFaults(const std::vector<Case>& cases, double degrees, const std::string& right) {
     for (const Case& c : cases) {
         std::string name;
         for (const auto& [k, v] : c.sets) name += k + " " + v + "; ";
@@ -90,9 +102,9 @@
         for (int close = 0; close < 2; ++close) {
             main().Timeradq_Timer();
             main().Timeradq_Timer();
-            for (const std::string& f : CloseWindow()) EXPECT_TRUE(f == cool || f == off) << f;
+            for (const std::string& f : CloseWindow()) EXPECT_TRUE(f == right || f == kOff) << f;
             if (st().m_temperature_text != "--") {
-                EXPECT_NEAR(g_temperature, 30.0, 0.5);
+                EXPECT_NEAR(g_temperature, degrees, 0.5);
             }
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -108,14 +120,36 @@
                 EXPECT_NE(said.find("; " + std::to_string(n) + " link fault"), std::string::npos) << n << ": " << said;
             }
         }
-        // A clean line: the next close reads 30 degrees and cools.
-        EXPECT_EQ(CloseWindow(), std::vector<std::string>{cool});
-        EXPECT_NEAR(g_temperature, 30.0, 0.5);
+        // A clean line: the next close reads the held temperature and gives
+        // the right answer. g_temperature alone could be an older reading;
+        // the text tells that there is one now.
+        EXPECT_EQ(CloseWindow(), std::vector<std::string>{right});
+        EXPECT_NE(st().m_temperature_text, "--");
+        EXPECT_NEAR(g_temperature, degrees, 0.5);
         // Each tick shows the reply errors counted before it, link faults included.
         EXPECT_EQ(main().lbl_autostart->text().toStdString(),
                   "Reply errors: " + std::to_string(st().m_reply_error_count));
     }
 }
 
+// At 30 degrees a false 37.2 (0xAA) asks for the cooling that is right
+// anyway; at 20 degrees it would cool where only heating is right.
+TEST_F(LinkFaultTick, NoCoolingOfAColdInstrumentFromAReplyNotItsOwn) {
+    PlayHeldAt(20);
+    const std::vector<std::string> first = CloseWindow();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string heat = first[0];
+    ASSERT_NE(heat, kCool);
+    ASSERT_NE(heat, kOff);
+    ASSERT_NEAR(g_temperature, 20.0, 0.5);
+    const std::vector<Case> cases = {
+        {{{"stray-byte", "0xAA"}, {"reply-stray", "0x33:2"}}, true},
+        {{{"stray-byte", "0xAA"}, {"reply-stray", "0x33:1"}}, true},
+        {{{"stray-byte", "0xAA"}, {"reply-stray", "0x21:2"}}, true},
+        {{{"reply-twice", "0x33"}}, true},
+    };
+    RunFaults(cases, 20.0, heat);
+}
+
 }  // namespace
 }  // namespace vondrel
